Rename Table and Duplicate Table both ask for the new name in an input box that opens empty. To fix one letter of a long table name, or to make a quick copy, the user has to type the whole name again, which is slow and invites typing mistakes. The box for a rename should open with the table's present name, and accepting that name as it stands should do nothing. The box for a duplicate should open with a name built from the table's own, such as `clientes_copy`, that no table or view in the window's lists already has.

Both commands get their name from `nombreNuevo`, which passes `QString()` as the last argument of `prompts().entrada`. That argument is the box's initial text, so the box opens blank whichever table is highlighted. The helper cannot do better today, because it receives only a caption and knows nothing of the table. Both callers do have the name at hand in `c_.TablaActual`, which they pass on to `RenombrarTabla` and `DuplicarTabla` right afterwards.

The least intrusive way is to let `nombreNuevo` take the proposed text and have each command decide what to propose, since the two need different things. A rename is usually a correction of the present name, so that name is the best starting point. A duplicate can never use the present name, so it needs a derived one. I keep the trimming through `NombreIngresado` where it is, so a cancelled or blank answer still gives the empty text and both commands still return on it.

Take a rename of `clientes` to `clientes2`. Under the present lines the box is empty and the user types nine characters. Under the new lines the box holds `clientes` and the user adds one. The answer reaches `RenombrarTabla` in the same form either way. Anyone who prefers to type a wholly different name can still replace the text.

Filling in the present name creates a case that was unlikely before: pressing OK without changing anything. With only the `isEmpty` check, `clientes` would go on to `RenombrarTabla` as its own new name, and SQLite would probably refuse it because the name is taken. So `RenameTable1Click` also returns when `nuevo == c_.TablaActual`. I compare exactly, not ignoring letter case, so that an answer of `Clientes` still goes on as it does now. I also compare with the untrimmed name on purpose: a table called `clientes` with a trailing blank can still be renamed to the trimmed form. Accepting the box as it stands does go on for such a table, because the trimmed answer differs from its name.

For the duplicate I append `_copy`, then try `_copy2`, `_copy3` and so on while the name is in use. With only `clientes` listed, the proposal is `clientes_copy`. With `clientes_copy` listed too, it is `clientes_copy2`. The base goes through `NombreIngresado` first, because the answer will be trimmed as well, and the name I look up should be the one that ends up being used. The loop ends because the lists are finite and each turn tries a new name.

The lookup uses the lists the window already holds instead of another query. SQLite keeps tables and views in one set of names, so both `LBTablas` and `LBViews` have to be searched. `findItems` with `Qt::MatchFixedString` compares whole texts and ignores letter case, which suits SQLite, where `Clientes_Copy` and `clientes_copy` clash. Qt also folds letters outside ASCII, so at worst a usable name is skipped. I take it that the items of `LBViews` are plain view names, which still has to be checked.

An index can also hold the proposed name, and a table made by another program may not be in the list yet. I leave both cases alone: the proposal is only a starting text, and a clash should end in SQLite's error just as a typed one does. I also considered rejecting a taken name right after the box closes, but that would change what happens to typed answers, which is a separate matter.

A test with scripted prompts should pin down the initial text the box receives: `clientes` for a rename, `clientes_copy` for a first duplicate, and `clientes_copy2` when a table or a view already has the first name, also in another letter case. It should check that answering a rename with the unchanged name asks no confirmation and leaves the table alone. Cancelling either box should still change nothing.

@@ -1,7 +1,8 @@
 // Whole-table operations of the tables list's pop-up menu (empty, drop, rename,
 // duplicate). Each acts on the table highlighted in the list; its statements come from
 // common/OperacionesTabla, the rows other tables would lose with it from
-// common/ReferenciasTabla.
+// common/ReferenciasTabla. Rename and duplicate ask for a name in an input box that
+// opens with one made from the table's own, ready to be accepted or edited.
 #include "app/ParteTablas.h"
 
 #include "common/OperacionesTabla.h"
@@ -41,9 +42,27 @@
 }
 
 namespace {
-// The new name asked in an input box, trimmed; empty when cancelled or blank.
-QString nombreNuevo(const char *caption) {
-    return NombreIngresado(prompts().entrada(QString::fromLatin1(caption), QStringLiteral("New Name"), QString()));
+// The new name asked in an input box that opens with `propuesto`, trimmed; empty when
+// cancelled or blank.
+QString nombreNuevo(const char *caption, const QString &propuesto) {
+    return NombreIngresado(prompts().entrada(QString::fromLatin1(caption), QStringLiteral("New Name"), propuesto));
+}
+
+// Whether the list holds an item of that name, letter case ignored as SQLite does.
+bool contieneNombre(const QListWidget &lista, const QString &nombre) {
+    return !lista.findItems(nombre, Qt::MatchFixedString).isEmpty();
+}
+
+// The name proposed for a copy of `tabla`: its own with "_copy" after it, then "_copy2",
+// "_copy3"… while a listed table or view has that name (SQLite keeps tables and views in
+// one set of names).
+QString nombreParaCopia(const QString &tabla, const QListWidget &tablas, const QListWidget &vistas) {
+    // Trimmed as the answer will be, so that the name looked up is the name used.
+    const QString base = NombreIngresado(tabla) + QStringLiteral("_copy");
+    QString nombre = base;
+    for (int n = 2; contieneNombre(tablas, nombre) || contieneNombre(vistas, nombre); ++n)
+        nombre = base + QString::number(n);
+    return nombre;
 }
 } // namespace
 
@@ -52,8 +71,9 @@
         return;
     if (LBTablas->count() == 0 || !tablaResaltada())
         return;
-    const QString nuevo = nombreNuevo("Rename table");
-    if (nuevo.isEmpty())
+    // The box opens with the present name: accepted as it is, there is nothing to rename.
+    const QString nuevo = nombreNuevo("Rename table", c_.TablaActual);
+    if (nuevo.isEmpty() || nuevo == c_.TablaActual)
         return;
     RenombrarTabla(c_.TablaActual, nuevo);
     RefrescarTablas();
@@ -64,7 +84,8 @@
         return;
     if (LBTablas->count() == 0 || !tablaResaltada())
         return;
-    const QString nuevo = nombreNuevo("New table");
+    const QString propuesto = nombreParaCopia(c_.TablaActual, *LBTablas, *LBViews);
+    const QString nuevo = nombreNuevo("New table", propuesto);
     if (nuevo.isEmpty())
         return;
     DuplicarTabla(c_.TablaActual, nuevo);
